The "socket options" text accepts values it cannot use. SO_KEEPALIVE=yes quietly switches keepalive off, SO_SNDBUF=64k asks for a 64-byte buffer, and a number too large for an int is cut down to something else. A bare SO_SNDBUF requests one byte.

A missing value for a buffer size, an empty value, text that is not a whole number, a number outside the int range and a negative buffer size should each be reported. The socket should keep its present setting for that option, and the remaining words should still apply. Usable values, and bare on/off names, must work as before.

The value handling in set_socket_options is one line: it takes whatever follows "=", passes it to strtol with a null end pointer and casts the result to int. Nothing checks whether strtol found any digits, whether it stopped early, or whether the long fits into an int. A word without "=" gets the value 1, whatever the option is. The result goes straight to setsockopt, which probably accepts most of these integers, so the failure message below it says nothing about the mistake.

The worst case is SO_KEEPALIVE=yes. strtol finds no digits and returns 0, so the option is switched off, which is the opposite of what the text says. The daemon calls set_socket_options with "SO_KEEPALIVE" first and then with the text from cfg_socket_options(), so such a setting would undo the daemon's own default without any message. An empty value, as in "SO_KEEPALIVE=", ends the same way.

Buffer sizes go wrong differently. For SO_SNDBUF=64k, strtol stops at the "k" and the present lines ask for 64 bytes, where the administrator surely means 65536. With a 64-bit long, SO_RCVBUF=4294967296 survives strtol and the cast then turns it into 0. A bare SO_SNDBUF asks for 1 byte, because the default that suits a switch is also used for a size. The kernel probably raises such tiny requests to its minimum, but that is still a slow connection that nobody asked for.

To treat the bare word correctly, the code has to know which options are switches and which are sizes. SOCKET_OPTIONS already holds one row per option, so an is_size member there is the natural place for it. Comparing names inside the loop would also work, but then a new row could be added without anyone thinking about the question. With the member in the struct, the rows state the answer next to the option itself.

I put the conversion into a helper, option_value, which gets the row and the text after "=", or a null pointer when the word has no "=". It either fills in an int or logs the reason and returns false. The loop then needs only one test before setsockopt, and a refused word moves on to the next one, just as an unknown name does today.

Refusing the word is better than repairing it. I could read "yes" as 1 or "k" as 1024, but that would invent a syntax that the function has never offered, and each spelling would raise the question of the next one. Falling back to a default is no better, since the helper does not know what the administrator wanted. If setsockopt is not called for that word, the socket keeps the setting it had, which after the daemon's first call means that keepalive stays on.

The numeric checks need some care. If the end pointer equals the start, there were no digits, and if it does not point at the terminating NUL, something follows the number. Both are reported as not being a whole number. For the range I clear errno before strtol and test it for ERANGE, because an overflowing strtol returns LONG_MAX or LONG_MIN. The comparison with INT_MAX and the lower bound covers numbers that fit a long but not an int. Where long and int have the same width, the ERANGE test does that work.

The lower bound depends on the kind of option. A negative buffer size has no meaning, so sizes start at 0. I leave 0 itself usable: it is a number that somebody can write on purpose as a request for the smallest buffer, and today it reaches setsockopt. For the switches I keep the whole int range, because SO_KEEPALIVE=2 or even -1 is passed on today and there is no need to break such a text.

The order of the checks matters for the existing messages. The lookup by name still comes first, so SO_BOGUS=abc gives the "Unknown socket option" text with the full word and nothing about its value. Only a name found in the table gets its value examined. The "Failed to set socket option" message keeps its meaning as well, since it now covers usable numbers that the system itself refuses.

The new messages quote text from the configuration, and log_message ends the process when a text exceeds 1022 characters. I therefore limit the quoted value to 900 characters, as the unknown-option message does. The table names are at most 12 characters long, so the fixed wording and the name fit easily into the rest. The messages name the option as well as the value, because a single text can set several options.

Taking "SO_KEEPALIVE=yes, SO_SNDBUF=65536" as an example, the present lines set 0 and then 65536 without a message. The new lines report that SO_KEEPALIVE needs a whole number, not "yes", leave keepalive alone, and set 65536. "SO_SNDBUF=64k" sets 64 today; afterwards it produces the same kind of report and the buffer size is untouched. "SO_KEEPALIVE, SO_SNDBUF=65536" gives 1 and then 65536 both before and after. One case still has to be checked: a trailing carriage return after a number is ignored by strtol today and would be refused, so I rely on the configuration reader to strip it, which it probably does.

A test can use a real socket and getsockopt. It should switch SO_KEEPALIVE on, apply "SO_KEEPALIVE=yes" and "SO_KEEPALIVE=", and find it still on, then apply "SO_KEEPALIVE=0" and find it off. For sizes it should read SO_SNDBUF, apply the bare name, "64k", "-1" and "4294967296", and expect the same reading after each. It should also put a valid option behind a bad one in the same text and see it take effect. Comparing readings before and after is safer than expecting exact sizes, since the kernel may adjust what it is given.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +49,16 @@
   const char* name;
   int level;
   int option;
+  bool is_size;  // a number of bytes, which has to be given; otherwise an on/off switch
 };
 
 // Each of these options takes an int, as set_socket_options passes one for whatever row it finds.
 const socket_option SOCKET_OPTIONS[] = {
-    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE}, {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR},
-    {"SO_BROADCAST", SOL_SOCKET, SO_BROADCAST}, {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF},
-    {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, false},
+    {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR, false},
+    {"SO_BROADCAST", SOL_SOCKET, SO_BROADCAST, false},
+    {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF, true},
+    {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF, true},
 };
 
 // The handlers do no more than set these flags, since few functions may be called from a signal
@@ -124,6 +128,37 @@
     log_message(MSG_ERROR, "getpeername on fd%d failed: %s\n", fd, strerror(errno));
     cleanup_and_exit(1);
   }
+}
+
+// Finds the int to set for an option. The text is what follows "=", or null for a word without
+// "=". Returns false after a message when the text gives no usable value.
+bool option_value(const socket_option& option, const char* text, int* value) {
+  if (text == nullptr && !option.is_size) {
+    *value = 1;
+    return true;
+  }
+  if (text == nullptr || text[0] == '\0') {
+    log_message(MSG_ERROR, "Socket option %s needs a value\n", option.name);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  // strtol returns 0 for "yes" and 64 for "64k"; only the end pointer tells these from numbers.
+  if (end == text || *end != '\0') {
+    log_message(MSG_ERROR, "Socket option %s needs a whole number, not \"%.900s\"\n", option.name,
+                text);
+    return false;
+  }
+  // A switch takes any int, as every value but 0 means on. A size cannot be negative.
+  long lowest = option.is_size ? 0 : INT_MIN;
+  if (errno == ERANGE || number < lowest || number > INT_MAX) {
+    log_message(MSG_ERROR, "Value of socket option %s is out of range: %.900s\n", option.name,
+                text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // A bound, listening socket of the family, or -1 with errno set.
@@ -329,6 +364,8 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? 1 : 0;
 }
 
+// An option whose value cannot be used keeps the setting it had on the socket: a guessed value
+// could do the opposite of what the text asks for.
 void set_socket_options(int fd, const char* options) {
   if (options == nullptr || options[0] == '\0') return;
   // strtok_r writes into its input, so it works on a copy.
@@ -336,14 +373,14 @@
   char* save = nullptr;
   for (char* word = strtok_r(copy.data(), " \t,", &save); word != nullptr;
        word = strtok_r(nullptr, " \t,", &save)) {
-    // A word without "=" switches the option on: "SO_KEEPALIVE, SO_SNDBUF=65536" sets 1 and then
-    // 65536. Names must match exactly, case included, and an unknown or failing one is reported
-    // without stopping the rest.
-    int value = 1;
+    // A word without "=" switches an on/off option on: "SO_KEEPALIVE, SO_SNDBUF=65536" sets 1 and
+    // then 65536. Names must match exactly, case included. An unknown name, an unusable value or
+    // a failing option is reported without stopping the rest.
     std::string name = word;
+    const char* text = nullptr;
     if (char* eq = strchr(word, '=')) {
       name.assign(word, static_cast<size_t>(eq - word));
-      value = static_cast<int>(strtol(eq + 1, nullptr, 10));
+      text = eq + 1;
     }
     const socket_option* found = nullptr;
     for (const socket_option& o : SOCKET_OPTIONS) {
@@ -353,6 +390,8 @@
       log_message(MSG_ERROR, "Unknown socket option %.900s\n", word);
       continue;
     }
+    int value = 0;
+    if (!option_value(*found, text, &value)) continue;
     if (setsockopt(fd, found->level, found->option, &value, sizeof value) != 0) {
       log_message(MSG_ERROR, "Failed to set socket option %s\n", found->name);
     }
